The listing benchmark times one folder only: 100 runs of 60000 updates each. The file says that listing reads just the headers of the runs, but a single case cannot show this. Time the listing for short as well as long runs, and for a small as well as a large folder, and report how many runs were listed. Keep today's case; its reported name may gain the number and length of the runs. Give every run in the folder its own start time, because some share one today. A benchmark that gives up half way should also clean up its folder.

BM_ListLongRuns fills a temporary folder with 100 copies of one long run and times ListRuns on it. The comment at the top of the file says that listing reads the headers only. That is a claim about scaling: the time should follow the number of runs and hardly follow their length. One measurement at one count and one length cannot confirm or refute it. If ListRuns began to read whole files, the figure would rise, but nothing beside it would say why.

The cause is that both dimensions are literals. The script loop stops at 60000, the end line spells out "60000 end", and the save loop stops at 100. I turn them into two benchmark arguments, the number of runs and their length in updates, and register three cases. The pair of 100 runs and 60000 updates stays as it is today. The pair of 100 runs and 600 updates changes only the length, and the pair of 10 runs and 60000 updates changes only the count. Each new case therefore differs from the old one in exactly one respect.

I considered the full product of several counts and lengths, but each long case has to write its files before the timing starts. The library probably calls the function more than once while it settles on an iteration count, so that setup is repeated. Of my two extra cases, one writes 100 small files and the other a tenth of the present volume, so together they add little to what the old case already writes. A full grid would mostly add waiting.

The two lengths are far enough apart to be telling. For 600 updates the script text is 14900 bytes, counting the mouse lines and the end line. For 60000 updates it is 1608904 bytes, roughly a hundred times as much. Both runs carry the same 19000-character state, so the script is what differs. If listing really stops after the header, the two 100-run cases should come out close to each other. If it reads the script, the long case should stand out clearly.

Those sums also show that the old comment, "about 1.2 MB each", does not match the text that the loop builds, unless the file format stores it more compactly. I do not put another fixed number in its place. The MB/run counter already reports the size of the formatted file, and with two lengths no single figure would be right anyway.

Making the count variable draws attention to the dates. Today the minute is 10 + i / 60 and the seconds are 10 + i % 50, so the two parts do not roll over together. Run 0 gets 2026-12-16 01:10:10, and so does run 50, because 50 / 60 is 0 and 50 % 50 is 0. Runs 50 to 59 repeat the dates of runs 0 to 9. SaveRun hands back a name, so it probably finds a free one for a repeated date, but a listing benchmark should not depend on that.

Dividing by 50 in both parts settles it. Run 50 becomes 01:11:10, and run 60 is 01:11:20 as before. Among the 100 runs, only the dates of runs 50 to 59 change. Starting both fields at 10 keeps them at two digits without padding. The minute reaches 59 at run 2450 and stays there through run 2499, so the dates are valid and distinct for fewer than 2500 runs, and I state that limit in the comment of the helper. The registered cases stay far below it.

The report also needs to say what was listed. At present the size of the result goes straight into DoNotOptimize and is thrown away, so a folder that lists fewer runs than were saved would simply look fast. I keep the size and report it as the counter listed. I also set the items processed to the iterations times that size, which gives a rate per run that can be compared between the 10-run and 100-run cases. I prefer a counter to a hard failure on a mismatch, because whether ListRuns may leave out a file is for the tests of the run store to decide, not for a benchmark.

The clean-up has a gap of its own. The folder is removed by the last statement of the function, but a failed SaveRun returns before that statement. A disk that fills up on the last long run would keep all the earlier ones, which is the worst moment to leave them. I could call remove_all before that return as well, but then every later exit would need the same care. A small TempFolder class whose destructor removes the folder covers every way out of the function. It deletes nothing when mkdtemp failed, since the path is then not a folder that the benchmark made.

TempFolder, the building of the run and its date go above the benchmarks as small helpers, which leaves the benchmark body with the arguments, the saving and the timing. The folder name still begins with /tmp/vexmoor-bench-list-. Its path is handed on as a const char*, close to the char array that SaveRun and ListRuns receive today. The destructor runs after the timed loop, so removing the files does not count towards the result.

I keep the name BM_ListLongRuns although one case now has short runs. A filter on that name still selects the benchmark, whereas a new name would break it. The full names do change: today's case becomes BM_ListLongRuns/runs:100/updates:60000. Anyone who compares results by exact name has to match that once. The unit remains milliseconds, and MB/run is computed as before.

No unit test fits a timing, but the output can be checked by eye. The counter listed should read 10, 100 and 100 in the order of registration, and MB/run should be equal in the two cases with 60000 updates and much smaller in the one with 600. No vexmoor-bench-list folder should be left in /tmp afterwards. The failure path can be tried with a /tmp too small for the long case: the benchmark should report the error from SaveRun and still leave no folder behind.

@@ -1,8 +1,10 @@
 // Cost of recording runs: one update of play on station 1 without and with a run being recorded (the
 // real game on the headless host, the same 600 updates from the station's start each time), and the
-// recorder's own work per update; and listing a folder of long runs, which reads their headers only.
+// recorder's own work per update; and listing a folder of runs, by their number and their length, which
+// reads their headers only.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,6 +59,45 @@
     return *g;
 }
 
+// A folder under /tmp for one benchmark's files, removed with all it holds when the benchmark returns,
+// also when it gives up half way.
+class TempFolder {
+  public:
+    // Ok() tells whether the folder could be created.
+    explicit TempFolder(const std::string& name) : path_("/tmp/vexmoor-bench-" + name + "-XXXXXX") {
+        ok_ = mkdtemp(path_.data()) != nullptr;
+    }
+    ~TempFolder() {
+        if (!ok_) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    bool Ok() const { return ok_; }
+    const char* Path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+    bool ok_ = false;
+};
+
+// A run of station 1 that lasts `updates` updates, with a mouse move in every one of them.
+RunFile MouseMoveRun(int updates) {
+    RunFile run;
+    run.station = 1;
+    run.state = std::string(19000, '0');
+    for (int u = 1; u <= updates; ++u) run.scriptText += std::to_string(u) + " mouse move 312.5 240\n";
+    run.scriptText += std::to_string(updates) + " end\n";
+    return run;
+}
+
+// The date of run i of a folder, different for every i below 2500; minutes and seconds start at 10, so
+// both always have two digits.
+std::string RunDate(int i) {
+    return "2026-12-16 01:" + std::to_string(10 + i / 50) + ":" + std::to_string(10 + i % 50);
+}
+
 void BM_PlayUpdate(benchmark::State& state) {
     Game& g = TheGame();
     RunRecorder* recorder = nullptr;
@@ -106,31 +147,39 @@
 }
 BENCHMARK(BM_RecordingWorkPerUpdate)->Unit(benchmark::kMicrosecond);
 
-// Listing a folder of 100 runs of about 1.2 MB each (long games: a mouse move in every update).
+// Listing a folder of runs, by their number and their length in updates. Only the headers are read, so
+// the time should grow with the number of runs and hardly with their length.
 void BM_ListLongRuns(benchmark::State& state) {
-    char tmpl[] = "/tmp/vexmoor-bench-list-XXXXXX";
-    if (!mkdtemp(tmpl)) {
+    const int runs = static_cast<int>(state.range(0));
+    const int updates = static_cast<int>(state.range(1));
+    const TempFolder folder("list");
+    if (!folder.Ok()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    RunFile run;
-    run.station = 1;
-    run.state = std::string(19000, '0');
-    for (int u = 1; u <= 60000; ++u) run.scriptText += std::to_string(u) + " mouse move 312.5 240\n";
-    run.scriptText += "60000 end\n";
-    for (int i = 0; i < 100; ++i) {
-        run.date = "2026-12-16 01:" + std::to_string(10 + i / 60) + ":" + std::to_string(10 + i % 50);
+    RunFile run = MouseMoveRun(updates);
+    for (int i = 0; i < runs; ++i) {
+        run.date = RunDate(i);
         std::string name, error;
-        if (!SaveRun(tmpl, run, name, error)) {
+        if (!SaveRun(folder.Path(), run, name, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ListRuns(tmpl).size());
+    int64_t listed = 0;
+    for (auto _ : state) {
+        listed = static_cast<int64_t>(ListRuns(folder.Path()).size());
+        benchmark::DoNotOptimize(listed);
+    }
+    state.SetItemsProcessed(state.iterations() * listed);
+    state.counters["listed"] = static_cast<double>(listed);
     state.counters["MB/run"] = static_cast<double>(FormatRunFile(run).size()) / 1e6;
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
 }
-BENCHMARK(BM_ListLongRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLongRuns)
+    ->ArgNames({"runs", "updates"})
+    ->Args({10, 60000})
+    ->Args({100, 600})
+    ->Args({100, 60000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
